The test runner checks after every test that the guarded environment variables are unchanged, but it misses changes made in SetUpTestSuite or TearDownTestSuite. If one of these functions sets or unsets such a variable and does not restore it, no failure appears, and later suites in the same process run with the wrong value. Such a leak should be reported as a failure that names the variable and the suite, and the old value should be back before the next suite starts. A suite that changes a variable for its whole run and restores it in TearDownTestSuite must still pass.

TestGuard takes its snapshot of the guarded variables in OnTestStart and compares it in OnTestEnd. That covers the fixture constructor, SetUp, the test body, TearDown and the destructor, because googletest runs all of them between these two events. It does not cover SetUpTestSuite, which runs before the first OnTestStart of a suite, or TearDownTestSuite, which runs after the last OnTestEnd.

The first gap is the worse one, because the leaked value becomes the baseline. Suppose TMPDIR is unset, is one of the guarded variables (as it probably is), and SetUpTestSuite calls setenv with "/tmp/a". OnTestStart then stores "/tmp/a" in env_, OnTestEnd finds "/tmp/a" again, and the loop reaches continue. Nothing is reported, and the next suite also starts with TMPDIR set to "/tmp/a". Its own tests pass the check too, since they begin and end with the same wrong value.

The second gap is simpler. If TearDownTestSuite unsets PATH, the last OnTestEnd has already run. The next suite's OnTestStart records PATH as absent and treats that as correct. A tool lookup in that later suite may then fail, far from the code that caused it. Whether this shows depends on which suites share a process, so it can appear in a full run of the binary and vanish when a test runs alone.

The matching events are OnTestSuiteStart, which fires before SetUpTestSuite, and OnTestSuiteEnd, which fires after TearDownTestSuite. I take a second snapshot, suite_env_, in the first and compare it in the second. It has to be separate from env_, because OnTestStart overwrites env_ for every test. With the TMPDIR example, suite_env_ holds no value, OnTestSuiteEnd finds "/tmp/a", and the guard fails with "TMPDIR was changed by the set-up or tear-down of suite ArchiveTest and not restored; change it through fx::ScopedEnv" for a suite called ArchiveTest. It then calls unsetenv, so the next suite starts with TMPDIR unset again.

One alternative is to keep the snapshot from OnTestSuiteStart as the only baseline and compare every test against it. That would be wrong, because a suite may legitimately hold one fx::ScopedEnv from SetUpTestSuite to TearDownTestSuite. Its first test would then be blamed for a value it did not set, and the guard would even undo the value before the second test. With two baselines, a test is measured against what it found, and the suite is measured against what it found. The suite-wide owner has restored its values by the time OnTestSuiteEnd runs, so that pattern passes.

The comparison, the failure, the restoring and the call to tools_reset_for_tests are needed at both levels, so I move them into check_env, which takes the snapshot to compare with. The tool reset belongs in there because the engine caches its lookups, and they depend on QUILLARCH_BRENZ and PATH. Putting PATH back without forgetting a lookup made under the leaked PATH would leave half of the leak in place. As now, the reset happens only if something changed.

The second parameter of check_env is a piece of the message that says who is responsible. OnTestEnd passes an empty string, so the text for a single test stays exactly as it is. OnTestSuiteEnd passes the suite's name, because googletest no longer has a current test at that point and the failure would otherwise give no hint where to look. I name both set-up and tear-down, since the comparison at the end cannot tell which of them made the change.

A leak inside a test is not reported twice. OnTestEnd reports it and puts back the value from env_, so the comparison at the end of the suite sees only what happened outside the tests. If a suite leaks a value and one of its tests changes the same variable again, both reports appear, and both are right, because there are two separate faults.

ADD_FAILURE in OnTestSuiteEnd is recorded against the suite rather than a test. Recent googletest versions count such a failure in the suite's result and therefore in the exit status of RUN_ALL_TESTS. I still have to check that the version used here does so. Any existing suite that leaks a guarded variable will start to fail, which is the purpose. The thread check stays as it is, since the threads label belongs to a single test and a suite has no label of its own.

To pin this down, a small separate binary would suit best, because the expected outcome is a failing run. It needs a suite that sets a guarded variable in SetUpTestSuite, one that unsets it in TearDownTestSuite, and one that holds an fx::ScopedEnv between the two. The first two should fail with the suite's name and leave the next suite its original values, and the third should pass. A variable that is unset beforehand and one that is set should both be tried, because restoring them takes different branches.

@@ -1,6 +1,8 @@
 // The unit-test runner: googletest with a guard around every test (it must
 // leave the guarded environment as it found it, and carry the "threads"
-// label if it starts threads), and "--print-labels" for CTest's labels.
+// label if it starts threads) and around every test suite (its set-up and
+// tear-down must leave the guarded environment as they found it, too), and
+// "--print-labels" for CTest's labels.
 #include "support/scoped_env.h"
 #include "support/test_labels.h"
 #include "support/thread_watch.h"
@@ -19,34 +21,59 @@
 namespace {
 
 class TestGuard : public ::testing::EmptyTestEventListener {
-    std::vector<std::optional<std::string>> env_;
+    using EnvValues = std::vector<std::optional<std::string>>;
+    EnvValues suite_env_;  // as SetUpTestSuite found it
+    EnvValues env_;        // as the current test found it
     uint64_t threads_ = 0;
 
+    // The guarded variables' current values, in the order of fx::kGuardedEnv.
+    static EnvValues guarded_env() {
+        EnvValues values;
+        for (size_t i = 0; i < fx::kGuardedEnvCount; ++i) values.push_back(fx::env_value(fx::kGuardedEnv[i]));
+        return values;
+    }
+
+    // Comes before SetUpTestSuite, whose changes are part of what each
+    // OnTestStart finds and so cannot be seen by the check after a test.
+    void OnTestSuiteStart(const ::testing::TestSuite &) override { suite_env_ = guarded_env(); }
+
     void OnTestStart(const ::testing::TestInfo &) override {
-        env_.clear();
-        for (size_t i = 0; i < fx::kGuardedEnvCount; ++i) env_.push_back(fx::env_value(fx::kGuardedEnv[i]));
+        env_ = guarded_env();
         threads_ = qa::threads_started();
     }
 
-    void OnTestEnd(const ::testing::TestInfo &info) override {
+    // Reports every guarded variable that differs from `before` and puts its
+    // old value back. `by` goes into the message after "was changed": empty,
+    // or " by ..." when the current test is not the one to blame.
+    static void check_env(const EnvValues &before, const std::string &by) {
         bool changed = false;
         for (size_t i = 0; i < fx::kGuardedEnvCount; ++i) {
             const char *name = fx::kGuardedEnv[i];
-            if (fx::env_value(name) == env_[i]) continue;
-            ADD_FAILURE() << name << " was changed and not restored; change it through fx::ScopedEnv";
-            if (env_[i])
-                setenv(name, env_[i]->c_str(), 1);
+            if (fx::env_value(name) == before[i]) continue;
+            ADD_FAILURE() << name << " was changed" << by << " and not restored; change it through fx::ScopedEnv";
+            if (before[i])
+                setenv(name, before[i]->c_str(), 1);
             else
                 unsetenv(name);
             changed = true;
         }
         if (changed) tools_reset_for_tests();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        check_env(env_, "");
         if (qa::threads_started() != threads_) {
             const auto labels = qa::labels_of(info.test_suite_name(), info.name());
             if (std::find(labels.begin(), labels.end(), qa::kThreadsLabel) == labels.end())
                 ADD_FAILURE() << "the test starts threads: define it with THREADED_TEST, THREADED_TEST_F or "
                                  "THREADED_TEST_P so that it runs under ThreadSanitizer";
         }
+    }
+
+    // Comes after TearDownTestSuite, so a suite may hold one fx::ScopedEnv
+    // for all its tests. What a test itself leaked is already put back.
+    void OnTestSuiteEnd(const ::testing::TestSuite &suite) override {
+        check_env(suite_env_, std::string(" by the set-up or tear-down of suite ") + suite.name());
     }
 };
 
